Support reads the subsystem id recorded under the Sound edition key, but cannot tell whether it came from the machine's codec or from a model name forced at start, nor which audio device was examined. Whenever identification records the subsystem id, it should also record the codec's device instance id and the name of the forced model, if any. A forced name from an earlier run must not linger.

IdentifyModelWithProbe sets ssid to forced->subsystemIdText when a model is forced and to GetSubsystemId(record) otherwise, then writes it as SSID under kSoundEditionKey. The two origins look the same in the registry. A machine started with a forced model therefore leaves a record that reads like a real probe, and anyone diagnosing a wrong preset may blame the codec or its driver. The probe record also carries instanceId, the codec's device instance id, but these writes leave it out, so the record does not say which device was examined.

I want two more texts beside SSID: CodecInstance, holding record.instanceId, and ForcedModel, holding forced->modelName or an empty text. The instance id is useful in the forced case above all, because it still describes the real device while SSID holds the table's text. I considered marking the origin inside SSID itself, but that would change a value support already reads, and the matching takes its subsystem id from the same string. Separate values leave SSID and the comparison below it alone.

Take a device path containing SUBSYS_ABCD1A2B and no forced name. Today SSID becomes "ABCD1A2B" and nothing tells where it came from. With the change SSID is still "ABCD1A2B", CodecInstance holds the instance id the probe returned, and ForcedModel is empty. If Placeholder-Alder14 is forced and is in the model table, SSID holds that row's subsystemIdText in both versions, but ForcedModel now says "Placeholder-Alder14" and CodecInstance still names the device that was probed.

The empty case needs care. If ForcedModel were written only when forced is set, one forced start would leave its name behind, and every later normal start would look forced. So both new values are written each time SSID is, even when the text is empty. A name that matches no row leaves forced null and so gives an empty ForcedModel, which is right, because the recorded id then comes from the probe. An empty instanceId is written as empty too, rather than leaving another device's id in place. Prefix is still written only when a row matches.

With these additions, four texts need the same REG_SZ call, the same byte count including the terminator, and the same check for an open key. I put that into one small helper, RecordText, and let SSID and Prefix go through it as well. It still calls NuvWriteApoValue, since every write into that settings tree has to pass there, and it ignores the result as the present calls do, so a refused write does not affect the identification. For "ABCD1A2B" the size stays 18 bytes. A test should force a model, check both new values, then clear the override, identify again and expect ForcedModel to be empty, with the returned prefixes as before.

@@ -238,6 +238,17 @@
     static std::vector<NuvModelTableRow> table;
     return table;
 }
+
+// Records one text for support under the Sound edition key; the size counts the terminator, as
+// REG_SZ wants. Without an open key nothing is recorded, and a refused write is ignored, because
+// the identification does not depend on the record.
+void RecordText(const nuv::ScopedRegKey& key, const wchar_t* valueName, const std::wstring& text)
+{
+    if (!key)
+        return;
+    (void)NuvWriteApoValue(key.Get(), kSoundEditionKey, valueName, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
 } // namespace
 
 void BuildModelTable()
@@ -331,9 +342,12 @@
         (void)NuvWriteApoValue(key.Get(), kSoundEditionKey, L"LCDInfo", REG_DWORD, &lcdValue, sizeof lcdValue);
 
     std::wstring ssid = forced ? forced->subsystemIdText : GetSubsystemId(record);
-    if (key)
-        (void)NuvWriteApoValue(key.Get(), kSoundEditionKey, L"SSID", REG_SZ, ssid.c_str(),
-                               static_cast<DWORD>((ssid.size() + 1) * sizeof(wchar_t)));
+    RecordText(key, L"SSID", ssid);
+    // These tell support where the id above comes from: the device that was probed, and the model
+    // that replaced its answers. Both are written even when empty, so that a name forced in an
+    // earlier run does not stay behind.
+    RecordText(key, L"CodecInstance", record.instanceId);
+    RecordText(key, L"ForcedModel", forced ? std::wstring(forced->modelName) : std::wstring());
 
     // The first four characters name the subsystem vendor.
     const std::wstring subsystemId = ssid.size() > 4 ? ssid.substr(4) : std::wstring();
@@ -347,9 +361,7 @@
         // The override pointer is dereferenced, so a row must hold a text and not null. Key
         // "9C0D_0201" gives "Elm16".
         prefix = *row.prefixOverride ? row.prefixOverride : row.key;
-        if (key)
-            (void)NuvWriteApoValue(key.Get(), kSoundEditionKey, L"Prefix", REG_SZ, prefix.c_str(),
-                                   static_cast<DWORD>((prefix.size() + 1) * sizeof(wchar_t)));
+        RecordText(key, L"Prefix", prefix);
         break;
     }
     return !prefix.empty();
